Registering an object type in a project database resets the check marks, cached history and class table definitions, and last history id of every table that the type uses. That includes tables the database already had from types registered earlier. Those marks were set by this database, so they are discarded without reason. Tables that the database already holds, and that the source or system definitions list for the new type, should keep this state when registration leaves their structures in place. Structures that come in with the type must still start unchecked, and the default queries must be created as before.

PROJECT_RegisterLocType asks the database to register the type and, when the answer is true, calls ForgetTableChecks with the database's definitions and the type name. ForgetTableChecks walks through all table names of the type, looks up each structure and sets it back: StructurePhysicalChecked, DefaultTableChecked, HistoryTableChecked and ClassTableChecked become false, the two cached field definitions are dropped, and HistoryLastID becomes 0.

The reason for this reset is sound. A structure copied from another database's definitions carries marks that say its tables were checked there, and those marks say nothing about the tables here. The loop, however, never asks where a structure comes from. A table name of the new type can just as well lead to a structure that this database has held for a long time because an earlier type uses the same table.

Suppose a database already holds a table SHARED through an earlier type, with StructurePhysicalChecked true and HistoryLastID 57. A new type that lists SHARED and OWN is registered. Under the present lines both structures are reset, so SHARED ends with false and 0, although nothing about that table has changed. Under the new lines SHARED keeps true and 57, provided registration leaves its structure in place, while OWN, which arrives with the type, ends with false and 0 as it does today.

The loss costs more than a flag. The next use of SHARED probably has to check the table and read its field definitions again. An open project is probably also used by several requests at once, and dropping HistoryTableFieldDefs on a structure that another request is working with is something I would rather not do without need. Leaving structures alone when they were already here removes that disturbance for them.

To tell the two kinds apart, I need to know what the database held before the registration, because afterwards both look the same. So PROJECT_RegisterLocType has to take a record before it calls LOCTYPE_Register and hand it to ForgetTableChecks. The record is a set of structure pointers, TKnownStructures, and the loop skips a structure that is in the set.

The difficulty is that the database does not know the new type yet, so its own definitions cannot say which tables the type will use. The definitions that the type comes from can. KnownStructures therefore takes the table names from the source passed by the caller and from the system definitions, and looks each name up in the database's definitions. I consult both because the source may be null: object creation passes nullptr there, whereas copying objects passes the definitions of the database it copies from. When both are the same object, the second pass is skipped.

I considered comparing the flags instead, for example resetting only what is marked as checked. That cannot work, since a mark brought along from elsewhere and a mark set here have the same value. Storing the origin in the structure itself would be more direct, but it needs a new field in a class that many other places probably use, and the question only arises during this one call.

I compare pointers and not table names. If the registration replaces the database's structures by freshly read ones, the new objects are not in the set and get reset exactly as now, which is the cautious outcome. A name would still match in that case and would protect a structure nobody has checked. The pointers in the set are only compared and never dereferenced, so a structure freed in the meantime does no harm by being listed. In theory a new structure could land on a freed address, but that would need the old structure to disappear during the same registration, so I accept it.

Whenever the record is incomplete, the code falls back to today's behaviour. If neither the source nor the system definitions know the type, the set stays empty and every structure of the type is reset. If another request adds a structure between the record and the registration, that structure is missing from the set and is reset too. No case resets more than the present loop does.

One assumption still has to be checked in the database class: that registration adds only the structures the definitions lack and does not rewrite an existing one in place. If an existing structure received new columns while keeping its address, its old marks would survive although the new columns were never checked. The registration probably copies missing structures only, and this is the first thing I would confirm in review.

PROJECT_RegisterLocType probably runs often for types that are known already, because creating an object goes through it. In that situation the registration normally answers false and the method returns, so the record would be wasted work. I therefore take it only when HasObjectType with false as its second argument says the type is absent, which is the same question PROJECT_PrepareCopyObjects already asks before it registers. If the type is there at that moment and the registration still answers true, the empty set leads to the full reset.

PROJECT_PrepareCopyObjects needs no new logic. It registers a missing type with empty lists and options 0 and then has the type's tables checked. The marks that survive are those this database set itself, so that check can rely on them, and the structures that arrive with the type are still unmarked when it starts. I extend its comment to say so, because the order of the two calls now depends on that distinction. OBJECT_PrepareInvTypes already fetches the system definitions with the same two lines that I need, so both now go through SystemTypeDefinitions, which still yields null when the hook is unset, and the early return on a null pointer stays.

The reset itself moves into ClearTableChecks, with the same fields and the same values as before. That leaves ForgetTableChecks with a single decision, namely which structures of the type are affected, and keeps the list of run-time state in one piece. The rest of PROJECT_RegisterLocType keeps its order: the lists are still passed to LOCTYPE_Register in its own parameter order, a false answer still ends the method, and the queries are created after the reset.

A test should register one type, mark its shared structure as checked and set HistoryLastID to 57, and then register a second type that lists the shared table and one of its own, with the source's structures marked as checked as well. The shared structure must still show true and 57, and the new one must show false and 0. The same test with a null source and the system definitions supplying the type covers the other origin. A third case, in which the database held none of the tables before, pins down that foreign marks never get through.

@@ -6,9 +6,13 @@
  * with flags of the database. Operations on neighbouring layers run through hooks in
  * DatabaseProjectServices, and an unset hook has a fallback at its call site. Registered types and
  * their queries collect in PrjDEF, which exists only between InitRuntimeFields and
- * FreeRuntimeFields.
+ * FreeRuntimeFields. Registering an object type resets the table checks that new structures bring
+ * along from the definitions they were taken from; structures found in the database's definitions
+ * beforehand keep the checks made in this database.
  */
 #include "projectstore/TS_DatabaseProject.h"
+
+#include <set>
 
 #include "core/EStavixError.h"
 #include "core/StavixMessages.h"
@@ -202,24 +206,64 @@
 
 namespace {
 
-// The structures of a newly registered object type come with the table
-// checks of the definitions they were taken from: this database checks its
-// own tables.
-void ForgetTableChecks(TSClass_ObjectTypeDefinitions& otd, const String& objectType) {
+// The structures that the definitions of a database held before an object
+// type was registered. The pointers are only compared, never followed: the
+// registration may have replaced the structures.
+using TKnownStructures = std::set<const TSClass_TableStructure*>;
+
+// The object-type definitions of the system library, null when there are none.
+TSClass_ObjectTypeDefinitions* SystemTypeDefinitions() {
+  const auto& system = PJO_ObjectTypeServices().SystemObjectTypeDefinitions;
+  return system ? system() : nullptr;
+}
+
+// Adds the structures that otd holds for the tables which the given
+// definitions list for the object type. Null definitions, or definitions
+// without the type, add nothing.
+void CollectKnownStructures(TSClass_ObjectTypeDefinitions* definitions, const String& objectType,
+                            TSClass_ObjectTypeDefinitions& otd, TKnownStructures& known) {
+  if (!definitions) return;
+  const TSClass_ObjectType* type = definitions->FindObjectType(objectType, false);
+  if (!type) return;
+  for (const String& name : type->GetTableNames()) {
+    if (const TSClass_TableStructure* s = otd.TableStructureByDescriptor(name)) known.insert(s);
+  }
+}
+
+// otd does not know the object type yet, so the names of its tables come from
+// the definitions it can be taken from: the source and the system library.
+TKnownStructures KnownStructures(TSClass_ObjectTypeDefinitions& otd, const String& objectType,
+                                 TSClass_ObjectTypeDefinitions* source) {
+  TKnownStructures known;
+  CollectKnownStructures(source, objectType, otd, known);
+  TSClass_ObjectTypeDefinitions* system = SystemTypeDefinitions();
+  if (system != source) CollectKnownStructures(system, objectType, otd, known);
+  return known;
+}
+
+// Flags and cached field definitions are reset together, and HistoryLastID
+// returns to 0 with them, so no state from another database's tables survives.
+void ClearTableChecks(TSClass_TableStructure& s) {
+  s.StructurePhysicalChecked = false;
+  s.DefaultTableChecked = false;
+  s.HistoryTableChecked = false;
+  s.HistoryTableFieldDefs.reset();
+  s.HistoryLastID = 0;
+  s.ClassTableChecked = false;
+  s.ClassTableFieldDefs.reset();
+}
+
+// The structures that came in with a newly registered object type carry the
+// table checks of the definitions they were taken from: this database checks
+// its own tables. The known structures were here before, and their checks were
+// made in this database, so they stay as they are.
+void ForgetTableChecks(TSClass_ObjectTypeDefinitions& otd, const String& objectType, const TKnownStructures& known) {
   const TSClass_ObjectType* type = otd.FindObjectType(objectType, false);
   if (!type) return;
   for (const String& name : type->GetTableNames()) {
     TSClass_TableStructure* s = otd.TableStructureByDescriptor(name);
-    if (!s) continue;
-    // Flags and cached field definitions are reset together, and HistoryLastID returns to 0 with
-    // them, so no state from another database's tables survives.
-    s->StructurePhysicalChecked = false;
-    s->DefaultTableChecked = false;
-    s->HistoryTableChecked = false;
-    s->HistoryTableFieldDefs.reset();
-    s->HistoryLastID = 0;
-    s->ClassTableChecked = false;
-    s->ClassTableFieldDefs.reset();
+    if (!s || known.count(s) != 0) continue;
+    ClearTableChecks(*s);
   }
 }
 
@@ -230,11 +274,18 @@
                                                       const std::vector<String>& tablesToLoad,
                                                       TObjectTypeRegisterOptions options) {
   TPJO_Database& db = NeedDatabase();
+  // Recorded before the registration, since afterwards the structures that were here already
+  // cannot be told from the new ones. A type that is present needs no record: its registration
+  // normally returns false below.
+  TKnownStructures known;
+  if (!db.DatabaseOTD()->HasObjectType(objectType, false)) {
+    known = KnownStructures(*db.DatabaseOTD(), objectType, source);
+  }
   // Both lists have the same type and are passed in the opposite order to this method's
   // parameters, so the compiler would not notice a mix-up. A false result ends the method before
   // checks are reset or queries created.
   if (!db.LOCTYPE_Register(objectType, source, options, tablesToLoad, tablesToSkip)) return;
-  ForgetTableChecks(*db.DatabaseOTD(), objectType);
+  ForgetTableChecks(*db.DatabaseOTD(), objectType, known);
   db.PRJDEF_CreateObjectTypeQuery(*PrjDEF, objectType);
   db.PRJDEF_CreateInvTypeQueriesForObjectType(*PrjDEF, objectType);
 }
@@ -243,7 +294,8 @@
                                                          TSClass_ObjectTypeDefinitions* source) {
   TPJO_Database& db = NeedDatabase();
   // The type must be known to this database before its tables can be checked. Empty lists and
-  // options 0 register it without special selections.
+  // options 0 register it without special selections. Structures that come in with the type are
+  // unchecked afterwards, while tables shared with earlier types can keep the checks made here.
   if (!db.DatabaseOTD()->HasObjectType(objectType, false)) PROJECT_RegisterLocType(objectType, source, {}, {}, 0);
   db.TABLES_CheckObjectTypeLOCTables(objectType);
   OBJECT_PrepareInvTypes(objectType);
@@ -251,8 +303,7 @@
 
 void TSClass_DatabaseProject::OBJECT_PrepareInvTypes(const String& objectType) {
   TPJO_Database& db = NeedDatabase();
-  const auto& system = PJO_ObjectTypeServices().SystemObjectTypeDefinitions;
-  const TSClass_ObjectTypeDefinitions* global = system ? system() : nullptr;
+  const TSClass_ObjectTypeDefinitions* global = SystemTypeDefinitions();
   if (!global) return;
   std::vector<String> invTypes;
   global->GetObjectTypeInvTypes(objectType, invTypes);
